Two limits of the star helpers are not really tested. The empty bright-star list and the upper y edge in loc_flux both expect 0, which the data gives even if the limit is ignored. These checks should fail when a limit breaks, and loc_flux's lower y and upper x edges need the same coverage.

The first check in FindBriteProx asks for the neighbour in a fresh BrightStars and expects zeros. A fresh list has bs at 0, but its position and flux arrays are also zero-filled. A find_brite_prox that ignored bs and scanned the whole array would pick an entry at (0, 0) with flux 0, so it would pass as well. The upper edge check in LocFlux has the same flaw. It queries (150.0, 292.01), while the peak set for the edge cases is at (12, 160). The image near the queried point is probably flat, so the aperture less its annulus is 0 whether or not the position is refused.

The remedy is to place something in the data that a missing limit would pick up. For the bright stars, I fill entry 4 at (10.0, 11.0) with flux 4 while bs is still 0. It lies at distance 1 from the query point. I use entry 4 and not entry 1 because the rest of the test probably fills the first entries itself. For loc_flux, I put a peak of 1007 twelve pixels in from each edge that is not yet properly covered. I check that the peak is measured from its own position, and then that a position just past the limit gives 0.

With the present data, a search that ignores bs still returns u = 0, v = 0. With entry 4 filled, it would return u = 10 and v = 11 and fail, while a correct search still returns zeros. For loc_flux at (150.0, 292.01), the peak now sits at (150, 290), two pixels from the nearest pixel, 292. The lower x edge already shows that a peak two pixels away counts: position 10.0 sees the one at 12 and gives 250. Without the edge rule the result would therefore be about 250 instead of the expected 0.

I do not pin the last accepted position on the new edges. The existing lines establish 10.0 as accepted in x, but nothing in them establishes 292.0, so the positive checks stay at 12.0 and 290.0, clear of the limit. The checks on the lower x edge and on a position that is not a number stay as they are.

@@ -16,6 +16,10 @@
 
 TEST(FindBriteProx, NearestWinsAndTheFirstOfEquallyNearOnes) {
   zeb::BrightStars b;
+  // Entry 4 is nearer than any other but is never counted in bs.
+  b.uref_b(4) = 10.0;
+  b.vref_b(4) = 11.0;
+  b.zref_bf(4, 1) = 4.0f;
   zeb::BrightNeighbour none = zeb::find_brite_prox(10.0, 10.0, b);
   EXPECT_EQ(none.u, 0.0);
   EXPECT_EQ(none.v, 0.0);
@@ -56,6 +60,16 @@
   img(12, 160) = 1007.0f;
   EXPECT_FLOAT_EQ(zeb::loc_flux(view, 10.0, 160.0), 250.0f);
   EXPECT_FLOAT_EQ(zeb::loc_flux(view, 9.99, 160.0), 0.0f);
+  // The other three edges, each with a peak that an aperture just past the
+  // limit would still catch.
+  img(150, 12) = 1007.0f;
+  EXPECT_FLOAT_EQ(zeb::loc_flux(view, 150.0, 12.0), 250.0f);
+  EXPECT_FLOAT_EQ(zeb::loc_flux(view, 150.0, 9.99), 0.0f);
+  img(290, 160) = 1007.0f;
+  EXPECT_FLOAT_EQ(zeb::loc_flux(view, 290.0, 160.0), 250.0f);
+  EXPECT_FLOAT_EQ(zeb::loc_flux(view, 292.01, 160.0), 0.0f);
+  img(150, 290) = 1007.0f;
+  EXPECT_FLOAT_EQ(zeb::loc_flux(view, 150.0, 290.0), 250.0f);
   EXPECT_FLOAT_EQ(zeb::loc_flux(view, 150.0, 292.01), 0.0f);
   EXPECT_FLOAT_EQ(zeb::loc_flux(view, std::nan(""), 150.0), 0.0f);
 }
